Importing a large tree spends avoidable time on file names. `gatherFiles` runs the general wildcard matcher on every name once for each pattern, although the usual pattern, such as `*.jpg`, only asks for an extension. With many types ticked, most of those runs end in "no match". The final list is also joined without being sized first, so it can reallocate while it grows.

Please make the walk cheap for patterns that only name a short extension, and size the result once. The files found, their order and the handling of all other patterns must stay as they are.

The hot path here is the inner loop of `gatherFiles`. For each name in `listing.files` it goes through all of `patterns` and calls `matchesPattern(name, patterns[p])`. The cost is therefore names times patterns, and every unit of it is a call to a general wildcard matcher. The import panel offers ten image types with one or two patterns each, so a user who ticks everything pays for somewhere between ten and twenty matcher runs per file, including files that are not images at all.

Almost all of that generality goes unused. The patterns of the image types have the form `*.ext`, and for that form the question is much smaller: is the text after the last dot of the name equal to `ext`, ignoring ASCII case? The extension can be read from the name once and then compared with all the wanted extensions, instead of being rediscovered by the matcher for each pattern.

I want that comparison to be as cheap as possible and to allocate nothing. An extension of up to eight bytes fits into a `quint64`, so I can walk backwards from the end of the name, fold capitals to small letters, shift each byte in, and stop at the first dot. Two extensions are then equal exactly when their two integers are equal. The bytes go in back to front, which does not matter because names and patterns are packed by the same function.

The value 0 is free to mean "no usable extension". File names hold no zero byte, so a non-empty extension never packs to 0, and extensions of different lengths cannot collide. `packedExtension` returns 0 when the name has no dot, when nothing follows the last dot, or when more than eight bytes follow it. The loop bound needs care: it has to look at nine bytes, because the dot in front of an eight-byte extension is the ninth from the end.

Not every pattern may take this route. `matchesPattern` treats `*.*` as matching every name, even one without a dot, and `*.jp?` or `photo.jpg` need real wildcard or whole-name matching. So a pattern qualifies only if it starts with `*.` and the rest contains no `*`, no `?` and no further dot. The dot has to be excluded because `*.tar.gz` asks for more than the last extension. Patterns that do not qualify, along with `*.` and extensions longer than eight bytes, still go to `matchesPattern` with the same arguments as now.

I put this into a small class, `PatternTests`, built once before the walk. It sorts the pattern indexes into those tested by extension and those tested by wildcards, and `forEachMatch` reports the index of each pattern that a name matches. When every pattern names a short extension, the wildcard list is empty and the matcher is not called at all during the walk.

Order is the point where such a split could go wrong, so I checked it. For one name, `forEachMatch` may report pattern 1 before pattern 0 if pattern 0 is a wildcard one. That is harmless, because each match goes to its own list `found[p]`, and within a list the order depends only on the order of folders and names, which the walk still determines. A pattern given twice keeps its two indexes and fills both lists, as it does now.

Take the name `IMG_0001.JPG` with the patterns `*.png` and `*.jpg`. The present loop calls the matcher twice, and the second call succeeds, so the path goes into `found[1]`. With the new code the name packs to 0x67706a, from the folded bytes g, p and j. `*.jpg` packs to the same number and `*.png` to 0x676e70. The result is one match, index 1, with the path in `found[1]` again and no matcher call.

Take `notes.txt` with the same patterns. Today it costs two failed matcher runs. Under the new code it packs to 0x747874, two integer comparisons fail, and nothing is recorded. A folder of 10,000 such names goes from 20,000 matcher calls to none. The name `.jpg` is also worth a thought: the star may stand for an empty run, so `*.jpg` matches it, and the packed form agrees because the last dot is at position 0 and `jpg` follows it.

I considered lower-casing each name and testing it with `endsWith` for each pattern. That would be shorter, but it would probably allocate a copy per name and would still do a string comparison per pattern. A hash map from extension to pattern indexes is the other obvious choice. With at most twenty patterns, though, a linear pass over a small vector of integers is simple and probably no slower, and it copes with duplicate patterns without special handling.

The second piece of waste is at the end of the function. `files` takes over the first list and then the others are inserted one after another, so the vector may reallocate and move its elements again for each large list. The sizes of all the lists are known by then, so I add them up and reserve the total once. With 100 files for the first pattern and 5,000 for the second, that is one reservation for 5,100 entries before the insertions. With a single pattern the reservation asks for no more than the list already holds, so it has no effect.

`PatternTests` keeps a reference to `patterns` rather than a copy. That is safe because the object lives only inside `gatherFiles`, whose parameter outlives it. The signature does not change, so the import worker passes what it passes today and receives the same list. I leave the batching in `runImport` alone, since its limits exist to keep the window responsive and have nothing to do with name matching.

Tests should pin down the equivalence rather than the speed. Useful cases are mixed case such as `A.JpG`, a name without a dot, a name ending in a dot, `.jpg` itself, `a.jpg.txt` against `*.jpg`, and extensions of exactly eight and of nine bytes. One call should mix `*.*` with `*.jpg`, in both orders, to confirm that each pattern's files stay together and in the order of the patterns.

@@ -7,6 +7,7 @@
 #include "window/mainwindow.h"
 #include "window/status.h"
 
+#include <QByteArrayView>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -25,6 +26,9 @@
 // has taken this long, so that the window keeps answering during a large import.
 constexpr std::size_t entriesPerBatch = 1000;
 constexpr qint64 batchNanoseconds = 8'000'000;
+
+// A file name extension of at most this many bytes is compared as one integer.
+constexpr qsizetype longestPackedExtension = sizeof(quint64);
 
 // What the worker reads from the panel. The panel is hidden and the Import button disabled
 // while the worker runs, so these cannot change under it: one read at the start serves the
@@ -48,6 +52,65 @@
     return settings;
 }
 
+// The extension of `name`, the bytes after its last ".", packed into one integer with ASCII
+// capitals made small. 0 when there is no ".", nothing after it or more than
+// longestPackedExtension bytes; no other extension gives 0, as names hold no zero byte.
+quint64 packedExtension(QByteArrayView name) {
+    quint64 packed = 0;
+    const qsizetype end = name.size();
+    for (qsizetype i = end - 1; i >= 0 && end - i <= longestPackedExtension + 1; --i) {
+        char c = name[i];
+        if (c == '.')
+            return packed;
+        if (c >= 'A' && c <= 'Z')
+            c = char(c + ('a' - 'A'));
+        packed = (packed << 8) | uchar(c);
+    }
+    return 0;
+}
+
+// The packed extension a pattern such as "*.jpg" asks for: it matches exactly the names with
+// that extension. 0 for a pattern of any other form, "*.*" and "*.tar.gz" included.
+quint64 extensionAskedFor(QByteArrayView pattern) {
+    if (pattern.size() < 2 || pattern[0] != '*' || pattern[1] != '.')
+        return 0;
+    for (char c : pattern.sliced(2))
+        if (c == '*' || c == '?' || c == '.')
+            return 0;
+    return packedExtension(pattern);
+}
+
+// The patterns of one walk, split by how a name is tested against them: by its extension,
+// read once for all of them, where that is enough, and by matchesPattern otherwise.
+class PatternTests {
+public:
+    // `patterns` must outlive the object.
+    explicit PatternTests(const std::vector<QByteArray>& patterns) : patterns_(patterns) {
+        for (std::size_t p = 0; p < patterns.size(); ++p) {
+            if (const quint64 extension = extensionAskedFor(patterns[p]))
+                byExtension_.emplace_back(extension, p);
+            else
+                byWildcards_.push_back(p);
+        }
+    }
+
+    // Calls `report` with the index of each pattern `name` matches, in no particular order.
+    template <class F> void forEachMatch(const QByteArray& name, F&& report) const {
+        const quint64 extension = packedExtension(name);
+        for (const auto& [wanted, p] : byExtension_)
+            if (wanted == extension)
+                report(p);
+        for (std::size_t p : byWildcards_)
+            if (matchesPattern(name, patterns_[p]))
+                report(p);
+    }
+
+private:
+    const std::vector<QByteArray>& patterns_;
+    std::vector<std::pair<quint64, std::size_t>> byExtension_; // never with extension 0
+    std::vector<std::size_t> byWildcards_;
+};
+
 void finishImport(ui::MainWindow& w, const QString& status) {
     ui::showStatus(w, status);
     w.按钮4->setEnabled(true);
@@ -60,6 +123,7 @@
                                     const std::vector<QByteArray>& patterns) {
     if (patterns.empty())
         return {};
+    const PatternTests tests(patterns);
     // One list per pattern: every file of the first pattern comes before any of the second.
     std::vector<std::vector<QByteArray>> found(patterns.size());
     std::set<FolderIdentity> seen;
@@ -78,11 +142,13 @@
                     queue.push_back(folder + sub.name + '/');
         }
         for (const QByteArray& name : listing.files)
-            for (std::size_t p = 0; p < patterns.size(); ++p)
-                if (matchesPattern(name, patterns[p]))
-                    found[p].push_back(folder + name);
+            tests.forEachMatch(name, [&](std::size_t p) { found[p].push_back(folder + name); });
     }
+    std::size_t total = 0;
+    for (const std::vector<QByteArray>& matches : found)
+        total += matches.size();
     std::vector<QByteArray> files = std::move(found.front());
+    files.reserve(total);
     for (std::size_t p = 1; p < found.size(); ++p)
         files.insert(files.end(), std::make_move_iterator(found[p].begin()),
                      std::make_move_iterator(found[p].end()));
